When the decoding program is started by hand, it exits with code 2 and says nothing, so a packager or user has no direct way to learn whether this kernel lets a decoding process confine itself. Add a `--check` option that goes through the normal setup and prints which confinements took effect, or why they were refused, with an exit code a script can test. Together with `--modern`, it should also say whether the HEIF, AVIF and JPEG XL module loads. A start without a parent and without `--check` should print a short hint and still exit with 2.

The decoding program is built to be started by another program. `decoderMain` creates its `QCoreApplication`, waits for a `Hello` message on descriptor `Parent`, which is 3, and returns 2 if none arrives. Someone who starts it from a shell normally has no socket on descriptor 3, so `receive` fails and the process ends without a word. The exit code alone does not tell them what went wrong or what to do.

That silence matters because the setup depends on the machine. The callers fall back to decoding in their own process when the kernel refuses the confinement, and that fallback is announced at most once. A packager who wants to know beforehand what a given kernel offers has to decode a picture and watch for a notice. The decoding program is the natural place to answer the question, because it is the one that performs the setup.

The simplest version would confine the current process and then print the result. I do not want that, because confinement is meant to rule out file writes, so printing afterwards could fail when standard output is redirected to a file. Calling stdio for the first time under a system call filter is also a risk I would have to verify. The process that prints should therefore stay unconfined.

So I fork. `check` creates a `SOCK_SEQPACKET` pair, and the child closes the first end, duplicates the second onto `Parent` and returns an empty optional. `decoderMain` then carries on in the child exactly as it would under a real parent. The original process sends `Hello`, waits for the answer and prints it. This tests the same path that real decodes depend on, including the messages, instead of a second copy of the setup that could drift away from it.

The fork happens at the very top of `decoderMain`, before the `close_range` call and before any `QCoreApplication` exists. At that point the process should have no threads of its own, so the child can safely keep running ordinary code. The child's leftover copy of the second socket end is closed by that same `close_range` call when its number is above 3. If `socketpair` already handed out 3 for that end, `dup2` leaves it alone and nothing is left over.

The answer has three outcomes. If no `Ready` message arrives, the child died during setup, and the check says so and returns 2. If `Ready` carries a text, that text is the reason for the refusal, so it is printed and the exit code is 3. I believe the decoding process uses 3 for that same case, so the numbers should agree. Otherwise the `ConfinedSeccomp`, `ConfinedLandlock` and `ConfinedMemory` bits are printed, one per line, as yes or no. A missing Landlock is shown but is not treated as a failure, since an older kernel may simply lack it.

The module needs one more change. At present `modernLoaded` is true only if `argv[1]` is exactly `--modern`. With the arguments `--check --modern`, `argv[1]` is `--check`, so the child would set itself up as an ordinary process and the check would describe the wrong kind. `optionGiven` searches all the arguments after the program name, so both orders work. A start with `--modern` as the first argument gives the same value as before.

To report on the module, the checking process calls `modern::preload()` itself and prints whether the result is non-null. The child also loads the module in `warmUp`, but the messages have no field for that outcome, and I do not want to change the protocol for a diagnostic. The checking process creates a `QCoreApplication` first, because the search for the module probably needs the program's directory. If `--modern` was given and the module does not load, the exit code is 1, so a script can tell that apart from a refused confinement.

Two inputs show the difference. With `--check` on a kernel that answers with flags 5, the present code never reads the option, finds no `Hello` and returns 2 silently. The new code prints `seccomp: yes`, `landlock: no` and `memory limit: yes`, then returns 0. With no arguments and descriptor 3 closed, both versions return 2, but the new one first writes the hint to standard error.

The hint must not appear when a real parent goes away before it sends `Hello`. In that case standard error may be a pipe that nobody reads any more, and writing to it could end the process with a signal instead of exit code 2. I therefore test with `fstat` whether descriptor 3 is a socket, and print only when it is not. That also covers a shell or a tool that leaves some ordinary file open on descriptor 3. An unrelated inherited socket there would behave as it does today.

The order of cleanup in the checking process also matters. It closes its socket end before it calls `waitpid`, because a child that is ready waits for its next request and should leave only once the other end is gone. Waiting first would deadlock. Nothing is printed before the fork, so there is no buffered output for the child to write a second time. If `socketpair` or `fork` fails, `perror` names the error and the exit code is 2.

A test should run the program with `--check`, with standard output going first to a pipe and then to a regular file, and expect the three confinement lines with code 0, or the refusal line with code 3 where the kernel refuses. Another should run `--check --modern` and `--modern --check` and expect the same output from both. A third should start the program with descriptor 3 closed and expect code 2 with the hint on standard error. The existing tests that drive the program through its socket should pass unchanged, since they do not use `--check`.

@@ -14,13 +14,16 @@
 #include <QImageReader>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <new>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace picunite::imagefiles::sandbox {
@@ -342,6 +345,71 @@
     return reply(Header{Op::Closed});
 }
 
+bool optionGiven(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isSocket(int fd)
+{
+    struct stat status
+    { };
+    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// --check: forks a decoding process, plays its parent until it is ready, and prints what came of
+// its setup; this process stays unconfined, so that it can print anywhere. Gives the exit code: 0
+// when confined, 1 when the module asked for with --modern does not load, 2 when the setup could
+// not be tried or broke off, 3 when the confinement was refused. In the forked process it gives
+// nothing: that one goes on as if a program had started it.
+std::optional<int> check(int argc, char **argv)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::perror("--check: socketpair");
+        return 2;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("--check: fork");
+        return 2;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        ::dup2(ends[1], Parent);
+        return std::nullopt;
+    }
+    ::close(ends[1]);
+    Message ready;
+    const bool answered
+        = send(ends[0], Header{Op::Hello}) && receive(ends[0], ready) && ready.header.op == Op::Ready;
+    ::close(ends[0]); // the decoding process leaves once its parent is gone
+    ::waitpid(child, nullptr, 0);
+    if (!answered) {
+        std::puts("confinement: the decoding process stopped before it was ready");
+        return 2;
+    }
+    if (!ready.text.isEmpty()) {
+        std::printf("confinement: refused (%s)\n", ready.text.constData());
+        return 3;
+    }
+    const auto line = [](const char *what, bool there) {
+        std::printf("%s: %s\n", what, there ? "yes" : "no");
+        return there;
+    };
+    line("seccomp", ready.header.flags & ConfinedSeccomp);
+    line("landlock", ready.header.flags & ConfinedLandlock);
+    line("memory limit", ready.header.flags & ConfinedMemory);
+    if (!optionGiven(argc, argv, "--modern"))
+        return 0;
+    QCoreApplication application(argc, argv);
+    return line("HEIF, AVIF and JPEG XL module", modern::preload() != nullptr) ? 0 : 1;
+}
+
 } // namespace
 
 DecoderHooks standardHooks()
@@ -356,6 +424,10 @@
 
 int decoderMain(int argc, char **argv, const DecoderHooks &hooks)
 {
+    if (optionGiven(argc, argv, "--check")) {
+        if (const std::optional<int> outcome = check(argc, argv))
+            return *outcome; // the forked process goes on below
+    }
     // Nothing but the standard streams and the socket to the parent stays open.
     ::close_range(Parent + 1, ~0U, 0);
     // The standard error is a pipe the parent reads and filters: the in-process diversion of
@@ -366,8 +438,13 @@
     QCoreApplication application(argc, argv);
 
     Message hello;
-    if (!receive(Parent, hello) || hello.header.op != Op::Hello)
+    if (!receive(Parent, hello) || hello.header.op != Op::Hello) {
+        if (!isSocket(Parent)) // started by hand
+            std::fputs("This program decodes pictures for the program that starts it.\n"
+                       "Run it with --check to see how it can be confined here.\n",
+                stderr);
         return 2;
+    }
     if (hello.fds.size() == 1) {
         void *shared = ::mmap(nullptr, ArenaBytes, PROT_READ | PROT_WRITE, MAP_SHARED, hello.fds.front(), 0);
         arena = shared == MAP_FAILED ? nullptr : static_cast<uchar *>(shared);
@@ -378,7 +455,7 @@
         && catalogue.load(reinterpret_cast<const uchar *>(hello.text.constData()), int(hello.text.size())))
         QCoreApplication::installTranslator(&catalogue);
 
-    modernLoaded = argc > 1 && std::strcmp(argv[1], "--modern") == 0;
+    modernLoaded = optionGiven(argc, argv, "--modern");
     warmUp(modernLoaded);
     baseline = addressSpaceInUse();
     QString why;
